The mouse test of the calculator clicks buttons by row and column numbers, so a reader needs the trailing comment on each line to learn which key is meant, and nothing checks those comments. Screen positions are also worked out from window origins that the tests repeat by hand. I would like the clicks to be written as the keys they press, with the expected numbers beside them as in the keyboard test, and the click and display positions to follow from the calculator itself. The key sequences, expected values and focus checks must stay as they are.

The mouse test drives the calculator through a local `click` lambda that takes a row and a column. A line such as `click(3, 0);  // 1` tells me which key it presses only through its comment, and the compiler ignores that comment. If somebody changes a coordinate and forgets the comment, the test reads as one calculation and performs another. The sequence that gives -3000 takes five such lines, so I have to join the comments in my head before I can check the arithmetic.

The second weakness is the position. `Button` receives the origin of the window and adds a literal 1 for the row where the desktop starts. The caller therefore has to repeat the origin. The mouse test keeps it in a variable `o` for this, and the test with two calculators writes `{2, 1}` again in the click on plus. The click that brings the first calculator forward uses `{4, 3}`, and the keyboard test reads the screen at column 8, row 6. Both are absolute points that are valid only for one particular origin.

The calculator already has the information that the tests repeat. It is a view, and `MakeGlobal` turns a point of a view into a screen point. The screen fixture also has a `Click` that takes a view and a point in that view's own coordinates. If I use these two, the window origin and the desktop's first row disappear from the test's arithmetic, and only the place inside the window remains.

For the buttons I want one description of the keypad, laid out as it looks: four characters to a row, five rows. The position of a character in that string gives both the row and the column, by division and remainder with the number of columns. I use the characters that `CalcKey` accepts, so `_` stands for the sign button and `\b` for backspace. Those are also the characters the keyboard test types for the same operations, which means that the two tests share one notation.

An alternative is to keep `Button` and add named constants for the twenty positions. That removes the comments but still needs one call per key, and it needs twenty names where twenty characters are enough. Another is to find the buttons among the calculator's subviews by title. That would depend on the titles and on how the buttons are built, neither of which these tests need to know. The string keeps the knowledge at the level where the test has it today, namely a fixed grid.

`Press` takes a calculator and a string of such characters and clicks the buttons one by one. I run `Pump` after every click and not once at the end, because the lambda does the same now. Queuing the whole string and pumping once would probably give the same numbers, but it would change how the events arrive, and I see no reason to risk that here.

The button 1 of the calculator at `{5, 3}` shows that the points agree. Under the present lines `Button(o, 3, 0)` gives X = 5 + 3 + 0 + 1 = 9 and Y = 1 + 3 + 4 + 6 = 14. In the keypad string `1` has index 12, so its row is 3 and its column is 0, and the point inside the window is (4, 10). With the window origin and the desktop starting at screen row 1, that is again (9, 14).

The plus button of the first of the two calculators works out the same way. `Button({2, 1}, 4, 3)` gives (21, 14). The character `+` has index 19, which means row 4 and column 3, so the local point is (19, 12), and the origin and the desktop row bring it to (21, 14). The click at `{4, 3}` becomes the point (2, 1) of the window `a`, and the display text at (8, 6) becomes the point (3, 2) of `c`. Both land on the same cells as before.

With strings for the keys, the mouse test fits the shape of the keyboard test: a row holds the keys and the number shown after them. The keyboard test declares its `TCase` locally, so I move that struct into the fixture and let both tests use it. There is one difference that a reader must know. The keyboard test types Esc after every row, while the rows of the mouse test continue from one another: `_` turns the 15 of the first row into -15, and the percent row divides that. A comment above the table says so, because otherwise somebody might reorder the rows.

The rows keep the present sequence exactly. `12+3=` shows 15, `_` shows -15, `/0.5%` shows -3000, `*7\b6-` shows -18000 and `C` shows 0. I keep the remark that the percent row computes -15 / 0.005, since that result is not obvious. Each check also prints its keys on failure, which the separate mouse checks do not do now. The two focus checks after the table stay where they are.

A character that is not on the keypad needs an answer, because `find` then returns `npos` and the arithmetic would produce a meaningless point. I assert inside the loop with a message that names the character. The assertion stops `Press` before it clicks anything for that character, so a typing mistake in a test shows up as such and not only as a wrong number on the display. This is also stricter than now, as the lambda accepts any row and column.

The string has to name all twenty buttons, although the mouse test clicks only some of them. The places of 4, 8 and 9 are not confirmed by any click in that test; I infer them from 7, 5 and 6 around them and from the usual order of a keypad. They are very probably right, but the first test that presses one of them should check its digit on the display. I do not add such a row here, because this work is meant to leave the sequences unchanged.

Only the tests are affected, and the calculator keeps its interface. The keypad string and its column count can be private to the fixture, since only `Press` reads them, whereas `TCase` has to be protected so that the test bodies can use it. `std::string_view` needs its own include. What must hold afterwards is that the same cells are clicked in the same order and that the same texts are expected, and the worked positions above show this for the points that change their form.

@@ -1,4 +1,6 @@
 #include "framework/calculator.h"
+
+#include <string_view>
 
 #include "base/cp866.h"
 #include "views_fixture.h"
@@ -7,6 +9,11 @@
 
 class CalculatorTest : public TViewsTest {
  protected:
+  // Keys and what the display shows after them.
+  struct TCase {
+    const char* keys;
+    const char* shown;
+  };
   TCalculator* Open(const std::string& title, TPoint origin = {5, 3}) {
     auto* c = new TCalculator(title, origin);
     TProgram::Desktop->Insert(c);
@@ -26,18 +33,32 @@
     }
     Pump();
   }
-  // The screen point of a button by its row and column in the calculator at `origin`.
-  static TPoint Button(TPoint origin, int row, int col) {
-    return {origin.X + 3 + col * 5 + 1, 1 + origin.Y + 4 + row * 2};
+  // Clicks the calculator's buttons one after another, each given by its character in kKeypad.
+  void Press(const TCalculator* c, std::string_view keys) {
+    for (char key : keys) {
+      size_t index = kKeypad.find(key);
+      ASSERT_NE(index, std::string_view::npos) << "no button '" << key << "'";
+      int row = int(index) / kKeypadColumns;
+      int col = int(index) % kKeypadColumns;
+      Click(Term, c, 4 + col * 5, 4 + row * 2);
+      Pump();
+    }
   }
+
+ private:
+  // The buttons row by row, as the characters TCalcDisplay::CalcKey takes: '\b' is ←, '_' is ±.
+  static constexpr int kKeypadColumns = 4;
+  static constexpr std::string_view kKeypad =
+      "C\b%_"
+      "789/"
+      "456*"
+      "123-"
+      "0.=+";
 };
 
 TEST_F(CalculatorTest, WorksByKeysLeftToRight) {
   TCalculator* c = Open("Калькулятор");
-  struct TCase {
-    const char* keys;
-    const char* shown;
-  } cases[] = {
+  const TCase cases[] = {
       {"2+3*4=", "20"},   {"10/4\r", "2.5"},
       {"7-10=", "-3"},    {"1.5*2=", "3"},
       {"1,5*2=", "3"},    {"0.1+0.2=", "0.3"},
@@ -66,39 +87,25 @@
   Type(
       "\x1b"
       "42");
-  EXPECT_EQ(Term.Text(8, 6, 19), "                42 ");
+  TPoint display = c->MakeGlobal({3, 2});
+  EXPECT_EQ(Term.Text(display.X, display.Y, 19), "                42 ");
 }
 
 TEST_F(CalculatorTest, WorksByClicks) {
-  TPoint o{5, 3};
-  TCalculator* c = Open("Калькулятор", o);
+  TCalculator* c = Open("Калькулятор");
   EXPECT_TRUE(OnScreen("Калькулятор"));
-  auto click = [&](int row, int col) {
-    Term.PushClick(Button(o, row, col));
-    Pump();
+  // Each row goes on from the number the row before it left.
+  const TCase steps[] = {
+      {"12+3=", "15"},
+      {"_", "-15"},
+      {"/0.5%", "-3000"},  // -15 / 0.005
+      {"*7\b6-", "-18000"},
+      {"C", "0"},
   };
-  click(3, 0);  // 1
-  click(3, 1);  // 2
-  click(4, 3);  // +
-  click(3, 2);  // 3
-  click(4, 2);  // =
-  EXPECT_EQ(c->Display->Text(), "15");
-  click(0, 3);  // ±
-  EXPECT_EQ(c->Display->Text(), "-15");
-  click(1, 3);  // /
-  click(4, 0);  // 0
-  click(4, 1);  // .
-  click(2, 1);  // 5
-  click(0, 2);  // %: -15 / 0.005
-  EXPECT_EQ(c->Display->Text(), "-3000");
-  click(2, 3);  // *
-  click(1, 0);  // 7
-  click(0, 1);  // ←
-  click(2, 2);  // 6
-  click(3, 3);  // -
-  EXPECT_EQ(c->Display->Text(), "-18000");
-  click(0, 0);  // C
-  EXPECT_EQ(c->Display->Text(), "0");
+  for (const TCase& k : steps) {
+    Press(c, k.keys);
+    EXPECT_EQ(c->Display->Text(), k.shown) << k.keys;
+  }
   EXPECT_EQ(TProgram::Desktop->Current, c);  // the buttons never take the focus away
   EXPECT_EQ(c->Current, c->Display);
 }
@@ -110,12 +117,11 @@
   EXPECT_EQ(b->Display->Text(), "12");
   EXPECT_EQ(a->Display->Text(), "0");
   // A click on the first brings it forward; its buttons then work on it alone.
-  Term.PushClick({4, 3});
+  Click(Term, a, 2, 1);
   Pump();
   EXPECT_EQ(TProgram::Desktop->Current, a);
   Type("7*2=");
-  Term.PushClick(Button({2, 1}, 4, 3));  // +
-  Pump();
+  Press(a, "+");
   EXPECT_EQ(a->Display->Text(), "14");
   EXPECT_EQ(b->Display->Text(), "12");
   // Closing one leaves the other.
